An ascii PLY file can declare a property as uint and hold values up to 4294967295, but any value above 2147483647 is silently read as 2147483647. The same number in a binary file reads correctly, so large identifiers or packed colours are corrupted depending only on the encoding. Ascii uint and uint32 values should keep their full range and saturate at 4294967295, leaving negative words and narrower types as they are. An ascii uint list count above 2147483647 should be refused as a bad count that names the number written, not reported as a line that ends early.

The cause is in parse_int32. It parses the word into a long long, which has ample room, and then clamps the result between INT32_MIN and INT32_MAX. The KIND_UNSIGNED case of parse_ascii_item uses the same function and casts the clamped number to uint32_t. By the time the cast runs, the upper half of the unsigned range is already gone. The present comment describes this as the rule, so the comment has to change together with the code.

Take the word "3000000000" in a uint property. Today strtoll returns 3000000000, the clamp makes it 2147483647, and unsigned_value receives 2147483647, so a uint or double field in the record holds the wrong number and no failure is raised. With the new lines the clamp for a 32-bit unsigned type is UINT32_MAX, so unsigned_value receives 3000000000 and both fields hold that. The binary path loads the four bytes as a uint32_t and passes them to unsigned_value, so the two encodings then agree.

I split the work in two. parse_integer recognises the word and returns the long long, and parse_int32 and parse_uint32 each apply their own limits. The alternative is a second full parser for unsigned words based on strtoull, but that would duplicate the rule that "3.0" and "1e+06" count as integers, and strtoull has its own treatment of a minus sign. Sharing the recognition step means that both kinds accept and reject exactly the same words as today, and only the range differs.

Negative words in unsigned properties need care. Today "-1" in a uint property gives the bits of the signed number, which is 4294967295, and some files may rely on that. parse_uint32 therefore keeps INT32_MIN as its lower limit and converts to uint32_t afterwards, so "-1" still gives 4294967295. Clamping negative words to zero would look tidier, but it would change results that have nothing to do with this problem.

The narrower unsigned types keep INT32_MAX as their upper limit. A uchar or ushort property cannot legitimately hold a number beyond that, so raising the limit there would gain nothing and would change what malformed files yield: a uchar word "3000000000" read into an int field gives 2147483647 today and would turn negative. That is why parse_uint32 takes the type and looks at its size in typeTable. One visible consequence remains for 32-bit types: a caller who reads a uint property into an int field now gets the same bits as from a binary file, so "3000000000" arrives as -1294967296 instead of 2147483647.

List counts go through the same parser, so they are affected too. A uint count of "3000000000" is clamped to 2147483647 today, passes the length < 0 test, and normally fails at the comparison with wordCount - next, which blames a short line. With the full value, list_length_of returns -1 because the count is above INT32_MAX, and bad_list_count is reached, which is the more accurate failure.

However, bad_list_count is given countValue.i, which for that word would be -1294967296, a number that is not in the file. Passing countValue.u unconditionally would be wrong as well, because the count "-1" would then be reported as 4294967295. The bits alone cannot tell the two apart, so I keep the word and look at its leading minus sign: a word with one reports the signed view, as now, and any other reports the unsigned view. A signed count can only be negative when its word starts with a minus sign, so its report is unaffected.

A test should read an ascii uint property with "2147483648", "3e9" and "4294967295" and expect those exact values, and "4294967296" should saturate at 4294967295. It should also pin "-1" as 4294967295 in a uint property, "3000000000" as 2147483647 in an int property, and the same word as 2147483647 in a uchar property read into an int field. For lists, uint counts of "3000000000" and "-1" should both throw PlyError, and the number passed to bad_list_count should match the word.

@@ -14,11 +14,11 @@
 
 using namespace ply_detail;
 
-// Integers are read as signed decimal 32-bit numbers saturating at the limits;
-// unsigned types take the same bits. A word that is a decimal number with an
-// integral value ("3.0", "1e+06") counts as that integer. False for any other
-// word: text that is not a number, or a number with a fraction.
-static bool parse_int32(const char* word, int32_t& result) {
+// The integer a word stands for, not yet cut to the range of its type. A word
+// that is a decimal number with an integral value ("3.0", "1e+06") counts as
+// that integer. False for any other word: text that is not a number, or a
+// number with a fraction.
+static bool parse_integer(const char* word, long long& result) {
     char* end = nullptr;
     errno = 0;
     long long value = strtoll(word, &end, 10);
@@ -27,7 +27,28 @@
         if (end == word || *end != '\0' || !(real == std::floor(real))) return false;
         value = real >= 9.0e18 ? LLONG_MAX : real <= -9.0e18 ? LLONG_MIN : (long long)real;
     }
+    result = value;
+    return true;
+}
+
+// An integer word of a signed type, saturating at the 32-bit limits.
+static bool parse_int32(const char* word, int32_t& result) {
+    long long value = 0;
+    if (!parse_integer(word, value)) return false;
     result = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+    return true;
+}
+
+// An integer word of an unsigned type. The 32-bit types saturate at UINT32_MAX,
+// the narrower ones, which hold no such numbers, at INT32_MAX. A negative word
+// gives the bits of the signed 32-bit number, saturating at INT32_MIN.
+static bool parse_uint32(const char* word, int type, uint32_t& result) {
+    long long value = 0;
+    if (!parse_integer(word, value)) return false;
+    const long long highest = typeTable[type].size < 4 ? (long long)INT32_MAX : (long long)UINT32_MAX;
+    if (value > highest) value = highest;
+    if (value < INT32_MIN) value = INT32_MIN;
+    result = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -42,6 +63,7 @@
 // number of that kind.
 static bool parse_ascii_item(const char* word, int type, PlyValue& value) {
     int32_t integer = 0;
+    uint32_t unsignedInteger = 0;
     double real = 0;
     switch (typeTable[type].kind) {
     case KIND_SIGNED:
@@ -49,8 +71,8 @@
         value = signed_value(integer);
         return true;
     case KIND_UNSIGNED:
-        if (!parse_int32(word, integer)) return false;
-        value = unsigned_value(static_cast<uint32_t>(integer));
+        if (!parse_uint32(word, type, unsignedInteger)) return false;
+        value = unsigned_value(unsignedInteger);
         return true;
     default:
         if (!parse_real(word, real)) return false;
@@ -102,9 +124,13 @@
             if (destination) store_item(destination + property.offset, property.memoryType, value);
             continue;
         }
-        PlyValue countValue = get_ascii_item(handle, words[size_t(next++)], property, true);
+        const char* countWord = words[size_t(next++)];
+        PlyValue countValue = get_ascii_item(handle, countWord, property, true);
         const long long length = list_length_of(countValue, property.countFileType);
-        if (length < 0) bad_list_count(handle, countValue.i);
+        // The bits of an unsigned count do not tell a negative word from a large
+        // one; its sign does, so that the failure names the number written.
+        if (length < 0)
+            bad_list_count(handle, *countWord == '-' ? (long long)countValue.i : (long long)countValue.u);
         if (destination) store_list_count(destination, property, countValue, length);
         if (length > wordCount - next) short_line(handle, property);
         unsigned char* items = nullptr;
